The object memory benchmark always measures 100,000 Lua-bound objects, so seeing how the cost per object changes with scene size means changing the source and rebuilding. Let the number of objects be given as one optional command-line argument. Without it, the run and its report stay as they are. A value that is not a whole number, is too large for an int or is below 1,000, or any further argument, should end the run with a usage message and a failing exit status. The 800-byte target belongs to the usual 100,000 objects, so runs of another size should report their cost without a met or missed verdict.

The benchmark fixes its population in the constant `Objects`, which is 100'000. That constant drives the creation loop, divides every heap difference, appears in the report's first line and is pasted into the Lua chunk that builds the plain tables for comparison. `main` takes no parameters, so anything typed after the program's name is silently ignored. Asking for 131072 objects today still creates 100,000 and prints "over 100000 objects".

The number matters because cost per object is not a pure constant. The report itself names "the engine's walk and start lists, slack" as part of the host heap line, and lists that grow by steps leave a different amount of unused room at different sizes. The plain Lua array probably behaves the same way: if its array part grows to powers of two with 16-byte slots, 100,000 entries sit in 131,072 slots and pay about 21 bytes each, while exactly 131,072 entries pay 16. With one fixed count nobody can tell how much of a figure is such slack and how much the object really needs.

I take the count as a single optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and hard to notice in a saved report. Running a built-in series of counts in one process is the other tempting design. However, the measurement relies on the heap's growth from a known start, and memory that an earlier round leaves in pools would be reused by the next one and hide part of its cost. One process per count keeps each measurement as clean as today's, and a shell loop can produce the series.

Parsing goes through `std::from_chars` into an `int`, which reports overflow as an error and does not depend on the locale. I also compare the stop position with the end of the text, so "5000x" is refused instead of being read as 5000, and "100'000" is refused instead of becoming 100. A negative number parses, but it then falls under the lower limit. The function returns a `std::optional<int>`, a type this source already uses for the module loader, so one empty result covers every kind of bad command line, including more than one argument.

The lower limit needs a reason beyond avoiding division by zero. Memory arrives partly in blocks that many objects share: the Lua allocator's pool takes chunks of 64 KiB. One such chunk divided among 100 objects is about 655 bytes each, which is close to the whole target, while among 1,000 objects it is about 66. Below 1,000 the output would mostly describe where chunk boundaries happen to fall, so I refuse such counts rather than print figures that look precise. I set no upper limit other than the range of `int`; a very large request is bounded by the machine's memory.

The verdict needs care too. `Target` is 800 and is only compared with a run of 100,000 objects. If a run of 1,000 printed "MISSED" because of shared chunks, or a run at a favourable size printed "met", either word would say something the target was not set to judge. For any count other than the default I therefore print the bytes per object together with the number of objects that the target is set for, and leave the verdict out. Passing 100000 explicitly equals the default, so that run is judged as usual.

The rest is consistent use of the chosen number. The creation loop, the divisors, the first line of the report and the bound of the Lua `for` loop must all read the same value, because a leftover constant in any one of them would give a plausible but wrong figure. I rename the constant to `DefaultObjects`, so a forgotten use of `Objects` fails to compile instead of passing unnoticed. The arithmetic itself stays as it is: a `std::size_t` difference converted to `double` and divided by an `int`.

Two inputs show the effect. With 131072, the present program measures 100,000 objects and judges the result; the new one creates 131,072 objects, divides by that number, builds 131,072 plain tables and ends with the cost and a remark that the target is set for 100000 objects. With 250, the present program again measures 100,000, while the new one prints the usage line to standard error and returns 1 before the engine is constructed.

A check should pin down that a run without arguments still prints "over 100000 objects" and a met or missed verdict, with exit status 0. It should also show that 1000 is accepted and reported without a verdict, and that 999, "5000x", an empty string, a number beyond `int` and two arguments each give the usage line and status 1. The byte figures should not be asserted exactly, since they depend on the C allocator and the interpreter's build.

@@ -3,8 +3,12 @@
 // proxies of the component, the scene object and the transform, the references the component
 // holds). Measured over many objects, as the heap's growth divided by their number, after a full
 // collection, and set beside a plain Lua table made the same way.
+// The number of objects may be given as the one argument, to see how the cost moves with it: the
+// lists and tables that grow by steps leave more or less slack at different numbers. The target
+// is judged at the default number only.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,8 +24,23 @@
 
 namespace {
 
-constexpr int Objects = 100'000;
-constexpr double Target = 800;
+constexpr int DefaultObjects = 100'000;
+// With fewer, the chunks that many objects share would weigh more than the objects themselves.
+constexpr int FewestObjects = 1'000;
+constexpr double Target = 800;  // set for DefaultObjects
+
+// The number of objects that the command line asks for, the default when it has no argument;
+// none when it cannot be followed.
+std::optional<int> AskedObjects(int argc, char** argv) {
+  if (argc <= 1) return DefaultObjects;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int objects = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, objects);
+  if (error != std::errc() || stop != end || objects < FewestObjects) return std::nullopt;
+  return objects;
+}
 
 // Blocks in use, those the C allocator maps on their own (large arrays) included.
 std::size_t HeapBytes() {
@@ -38,7 +57,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> asked = AskedObjects(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [number of objects, at least %d; %d when absent]\n", argv[0], FewestObjects,
+                 DefaultObjects);
+    return 1;
+  }
+  const int objects = *asked;
+
   engine::EngineSettings settings;
   settings.ContentPath = std::filesystem::temp_directory_path() / "gamehost-bench";
   engine::Engine engine(settings);
@@ -56,7 +83,7 @@
   auto& holder = engine::SceneObject::Create("Holder");
   holder.SetActive(false);
   const std::size_t start = HeapBytes();
-  for (int i = 0; i < Objects; ++i) engine::SceneObject::Create("Counter", &holder);
+  for (int i = 0; i < objects; ++i) engine::SceneObject::Create("Counter", &holder);
   const std::size_t withObjects = HeapBytes();
   for (const auto& child : holder.Children()) child->AddComponent<host::LuaMono>().SetFilePath("bench.Counter");
   const std::size_t withComponents = HeapBytes();
@@ -66,21 +93,25 @@
   const std::size_t luaAfter = LuaBytes(L);
   const std::size_t bound = HeapBytes();
 
-  const double perObject = static_cast<double>(bound - start) / Objects;
-  const double luaPerObject = static_cast<double>(luaAfter - luaBefore) / Objects;
-  std::printf("memory per Lua-bound object, over %d objects:\n", Objects);
-  Line("scene object and transform", static_cast<double>(withObjects - start) / Objects);
-  Line("LuaMono component, unbound", static_cast<double>(withComponents - withObjects) / Objects);
+  const double perObject = static_cast<double>(bound - start) / objects;
+  const double luaPerObject = static_cast<double>(luaAfter - luaBefore) / objects;
+  std::printf("memory per Lua-bound object, over %d objects:\n", objects);
+  Line("scene object and transform", static_cast<double>(withObjects - start) / objects);
+  Line("LuaMono component, unbound", static_cast<double>(withComponents - withObjects) / objects);
   Line("binding, Lua heap (instance, proxies, their caches, references)", luaPerObject);
   Line("binding, host heap (the engine's walk and start lists, slack)",
-       static_cast<double>(bound - withComponents) / Objects - luaPerObject);
+       static_cast<double>(bound - withComponents) / objects - luaPerObject);
 
   const std::size_t luaPlain = LuaBytes(L);
-  env.DoString("plain = {} for i = 1, " + std::to_string(Objects) + " do plain[i] = { n = 0 } end", "plain");
-  const double plainPerTable = static_cast<double>(LuaBytes(L) - luaPlain) / Objects;
+  env.DoString("plain = {} for i = 1, " + std::to_string(objects) + " do plain[i] = { n = 0 } end", "plain");
+  const double plainPerTable = static_cast<double>(LuaBytes(L) - luaPlain) / objects;
   Line("a plain Lua table { n = 0 } in an array, for comparison", plainPerTable);
 
   std::printf("Lua-bound object / plain Lua table = %.1f\n", perObject / plainPerTable);
+  if (objects != DefaultObjects) {
+    std::printf("bytes per Lua-bound object = %.0f (the target is set for %d objects)\n", perObject, DefaultObjects);
+    return 0;
+  }
   std::printf("bytes per Lua-bound object = %.0f (target <= %.0f) %s\n", perObject, Target,
               perObject <= Target ? "met" : "MISSED");
   return 0;
